When the settings file's content is refused, it is set aside even by a caller that does not hold the inter-process lock. This happens on a first read, and in an update whose wait for the lock has timed out. Another process may have just replaced the bad file with a good one, and that good file is then moved away and its settings are lost. A refused file should be set aside only under the lock, after being read again there. If the lock cannot be had, the file should stay in place and the values start empty in memory. A first read of a refused file may therefore wait for the lock, but an update must not wait twice.

The trouble is in how `readInto` combines two jobs. It reads the file into `values`, and for a refused file it also calls `moveFileTo` to rename it with `setAsideExtension`. Reading is harmless without a lock, but renaming changes a file that other processes share. `reload` calls `readInto` without any condition, and `values` calls `reload` whenever `loadedFrom` differs from `file()`. So the first call of `values` in a process can rename the file with no lock held.

`update` has the same hole on one path. It computes `writable` as `held.held && reload()`, so the reload is skipped when the lock times out. It then passes `values()` to `change`. If nothing has been loaded for this place yet, that call reloads after all, and a refused file is renamed by a caller that has just failed to get the lock. The process that does hold the lock may be replacing the file at that very moment.

Take a file containing the text `abc`, which is not a properties document, and two processes A and B. A calls `values`, and its read returns `refused`. Before A reaches `moveFileTo`, B runs `update` under the lock, sets the file aside and writes a fresh one with `showMeter` set to 1. Under the present lines A then resumes and renames whatever now has that name, which is B's good file. A ends up with empty values, the settings file is missing, and `showMeter` survives only in the set-aside copy. Since JUCE's `moveFileTo` replaces an existing target, the set-aside `abc` is probably gone as well.

With the new lines, A's first read still returns `refused`, but it only clears A's values in memory. A then waits for the lock, and once it has the lock it calls `reload`, which reads the file again. If B has finished, this second read returns `read`, A's values contain `showMeter` as 1, and nothing is renamed. If nobody has repaired the file, the second read is refused again and the file is set aside as before, this time under the lock. The second read is essential, because taking the lock only around the rename would still act on an answer that may be out of date.

The simplest alternative is to take the lock in `values` before every first read. I decide against it because every healthy start would then wait behind any writer, for up to `lockTimeoutMs`, just to read a file. `StoredProperties::write` writes a temporary file and moves it over the old one, so an unlocked reader should normally find a complete document. Only a refused file needs the lock, so only that case should pay for it. Another option is to let `reload` take the lock itself, but `update` already holds it there, and I do not want to depend on nested `enter` calls.

I therefore split the work into two helpers. `readInto` now only reads and returns the `StoredFileStatus`. `readOrSetAside` builds on it, renames a refused file and tells whether the file may be written, so `reload` uses it and is called only with the lock held. The check for a changed place moves into `dropOtherPlace`, which also tells whether the place was a different one. `values` and the timed-out path of `update` both need that answer, and `reload` needs the clearing. These are free functions, so the class declaration does not change, and neither do the signatures that the settings code calls.

When `update` cannot get the lock, it must not fall back on `values`, since that could now start a second wait of `lockTimeoutMs`. Instead it reads the file directly if the place is new, ignores the status, and applies the change to `stored`. A refused file then stays where it is, the change holds in memory only, and `writable` is false, so nothing is written. A later `update` that does get the lock reloads and sets the file aside then.

Some outcomes stay as they are. A `read` or `missing` status still replaces the values and allows writing. `notAFile` and `cannotOpen` still leave the values alone and forbid writing, and a failed rename still forbids it too. What a caller can notice is that the first `values` call on a refused file may take up to `lockTimeoutMs` longer when another process holds the lock. If the lock is not obtained, that call returns empty values and leaves the file under its own name.

A test should pin down that a refused file is still set aside by `values` when the lock is free. It should also hold the lock elsewhere and check that neither `values` nor `update` renames the file, and that `update` still applies its change in memory. The lock is taken with fcntl, whose locks belong to a process, so the holder has to be a child process rather than a second object in the test. The exact interleaving of A and B is hard to force, but a holder that replaces the file with a good one before letting go covers the second read.

@@ -7,6 +7,17 @@
 {
 namespace
 {
+// Makes `place` the one the values belong to, dropping values of another place, and tells whether it was
+// another.
+bool dropOtherPlace(const juce::File& place, juce::File& loadedFrom, juce::PropertySet& values)
+{
+    if (loadedFrom == place)
+        return false;
+    values.clear();
+    loadedFrom = place;
+    return true;
+}
+
 // What reading the file comes to: a regular file larger than maxBytes is refused whatever it holds, and an
 // empty one holds no values yet.
 omvitz::StoredFileStatus readFresh(const juce::File& file, juce::PropertySet& fresh)
@@ -19,25 +30,37 @@
     return status;
 }
 
-// Reads the file into `values` and tells whether it may be written.
-bool readInto(const juce::File& file, juce::PropertySet& values)
+// Reads the file into `values` and tells what that came to. The file itself is left alone, so this needs no
+// lock.
+omvitz::StoredFileStatus readInto(const juce::File& file, juce::PropertySet& values)
 {
     juce::PropertySet fresh;
-    switch (readFresh(file, fresh))
+    const auto status = readFresh(file, fresh);
+    switch (status)
     {
     case omvitz::StoredFileStatus::read:
     case omvitz::StoredFileStatus::missing:
         values = fresh;
-        return true;
+        break;
     case omvitz::StoredFileStatus::refused:
         values.clear();
-        return file.moveFileTo(
-            file.getSiblingFile(file.getFileName() + LockedSettingsFile::setAsideExtension));
+        break;
     case omvitz::StoredFileStatus::notAFile:
     case omvitz::StoredFileStatus::cannotOpen:
         break;
     }
-    return false;
+    return status;
+}
+
+// Reads the file into `values`, sets a refused one aside and tells whether the file may be written. Only for
+// a holder of the lock: without it, the file moved could be a good one that another process has just written.
+bool readOrSetAside(const juce::File& file, juce::PropertySet& values)
+{
+    const auto status = readInto(file, values);
+    if (status == omvitz::StoredFileStatus::refused)
+        return file.moveFileTo(
+            file.getSiblingFile(file.getFileName() + LockedSettingsFile::setAsideExtension));
+    return status == omvitz::StoredFileStatus::read || status == omvitz::StoredFileStatus::missing;
 }
 } // namespace
 
@@ -59,28 +82,33 @@
 
 juce::PropertySet& LockedSettingsFile::values()
 {
-    if (loadedFrom != file())
-        reload();
+    if (dropOtherPlace(file(), loadedFrom, stored)
+        && readInto(loadedFrom, stored) == omvitz::StoredFileStatus::refused)
+    {
+        // Another process may be replacing the refused file: it is read again, and set aside, under the lock.
+        const HeldLock held(lock, lockTimeoutMs);
+        if (held.held)
+            reload();
+    }
     return stored;
 }
 
 // Reads the file afresh and tells whether it may be written; values of another place are dropped first.
+// Called with the lock held, as it may set the file aside.
 bool LockedSettingsFile::reload()
 {
-    const auto target = file();
-    if (loadedFrom != target)
-    {
-        stored.clear();
-        loadedFrom = target;
-    }
-    return readInto(target, stored);
+    dropOtherPlace(file(), loadedFrom, stored);
+    return readOrSetAside(loadedFrom, stored);
 }
 
 void LockedSettingsFile::update(const std::function<void(juce::PropertySet&)>& change)
 {
     const HeldLock held(lock, lockTimeoutMs);
     const bool writable = held.held && reload();
-    change(values());
+    // Without the lock the file is only read, and the lock is not waited for a second time.
+    if (!held.held && dropOtherPlace(file(), loadedFrom, stored))
+        readInto(loadedFrom, stored);
+    change(stored);
     if (writable)
         StoredProperties::write(loadedFrom, stored);
 }
